The checks on the UTF-8/UTF-16 converter are written out separately for each direction. `convert8` and `convert16` both hold the same two-pass comparison with a guard unit after the output. The tests for a too-small destination likewise repeat the same body for both directions. The copies have already drifted: one guard check explains its failure and the other does not, for example. State each of these checks once and apply it to both directions, so that a later improvement reaches both. The tests must keep their inputs and expectations, and `convert8` and `convert16` must stay callable as they are.

`convert8` and `convert16` do the same job in opposite directions. Each asks the length pass for a size, allocates one unit more than that, and fills the buffer with a guard value. Each then runs the conversion pass, compares the two counts, checks that the guard survived, and shrinks the result to what was written. The too-small-destination loops form a second pair of copies: allocate, clear `errno`, expect a count of 0, expect `MINIPAL_ERROR_INSUFFICIENT_BUFFER`.

The copies have drifted apart in small ways. The guard check in `convert8` prints "wrote past the predicted length", while the one in `convert16` prints nothing extra. `convert8` saves `errno` after the length pass and compares it with the value after the conversion, whereas `convert16` checks for 0 twice. The reason for clearing `errno` is explained in the UTF-8 to UTF-16 loop only. None of this is wrong today, but anyone who strengthens one copy has to remember the other.

The four converter functions make sharing easy. The header declares both length passes with the same parameter order, and likewise both conversion passes; only the unit types differ. A function template can therefore take the two passes as arguments and name the output container explicitly. `U16` and `std::string` both offer `data()`, `size()`, `resize()` and a constructor from a count and a fill value, so the body needs no special case. I considered a pair of overloads for each pass, but those would be four more wrappers that only forward their arguments. I also keep `convert8` and `convert16` as thin functions, because their short signatures are what the tests use, and the function names and guard values then stand in one place per direction.

The guard stays a parameter, not a single constant. The present values are 0xAAAA for 16-bit units and 0x55 for bytes, and 0xAAAA does not fit in a `char`. Passing the value as `typename Out::value_type` keeps both as they are and makes the comparison happen in the unit's own type.

The error handling needs the most care. `convert16` has no way to report an error, so it must insist that `errno` is 0 after both passes. The shared check expects the saved `length_errno` to equal `*err`, and `convert16` then expects `err` to be 0. Together these two conditions say the same as the two separate checks: if either pass leaves a nonzero value, at least one expectation fails.

The room given after a failed length pass also has to suit both directions. The present `2 * in.size() + 2` is ample for UTF-16 output, where no byte yields more than one unit. It is not ample for UTF-8 output, where one unit such as 0x4E2D takes three bytes. I use `3 * in.size() + 2`, which covers both. For the strict input C3 28 the length pass returns 0 with error 1113. The conversion then gets room for 8 units instead of 6, and it must still return 0 with the same error, so the result stays empty.

A valid input shows that the ordinary path does not move. For the lone surrogate 0xD83D, `convert16` gets a length of 3 and allocates four bytes, with 0x55 in the last one. It returns EF BF BD, and the shared body does exactly the same. For a too-small destination, 'a' followed by F0 9F 98 80 needs three units and gets a room of 2. The call must return 0 and leave 122 in `errno`, both in the present loop and through the shared check.

No new test is called for, because the existing inputs already drive both directions through the shared code. One thing does change when something breaks: the reported line lies in the shared helper, not in code that belongs to one direction. The test name still says which direction was running, so I accept that. A broken guard on the UTF-8 side also gains the explanatory message that only the other side has now.

@@ -147,38 +147,41 @@
 
 // Runs both passes of the converter, checks they agree, and returns the result
 // (or errno through *err).
-U16 convert8(const std::string& in, unsigned flags, int* err) {
-  size_t length = minipal_get_length_utf8_to_utf16(in.data(), in.size(), flags);
+template <typename Out, typename In, typename LengthPass, typename ConvertPass>
+Out convert_checked(LengthPass length_pass, ConvertPass convert_pass, const In& in, unsigned flags,
+                    typename Out::value_type guard, int* err) {
+  size_t length = length_pass(in.data(), in.size(), flags);
   // Saved at once, because the allocation and the second pass below may change errno. Nothing
   // clears errno first, so a successful pass is expected to set it to zero itself.
   int length_errno = errno;
   // After a failed length pass, the conversion gets ample room and must fail the same way.
-  size_t room = length_errno != 0 ? 2 * in.size() + 2 : length;
-  // The extra unit is a guard. The converter is told only about room, so the 0xAAAA in the last
+  // Three output units for each input unit are enough in either direction.
+  size_t room = length_errno != 0 ? 3 * in.size() + 2 : length;
+  // The extra unit is a guard. The converter is told only about room, so the value in the last
   // slot must survive the call.
-  U16 out(room + 1, 0xAAAA);
-  size_t written = minipal_convert_utf8_to_utf16(in.data(), in.size(), out.data(), room, flags);
+  Out out(room + 1, guard);
+  size_t written = convert_pass(in.data(), in.size(), out.data(), room, flags);
   *err = errno;
   EXPECT_EQ(length_errno, *err);
   EXPECT_EQ(length, written);
-  EXPECT_EQ(out[room], 0xAAAA) << "wrote past the predicted length";
+  EXPECT_EQ(out[room], guard) << "wrote past the predicted length";
   // A failed conversion is expected to report zero units, which makes the result empty;
   // check_against_reference relies on that.
   out.resize(written);
   return out;
 }
 
+U16 convert8(const std::string& in, unsigned flags, int* err) {
+  return convert_checked<U16>(minipal_get_length_utf8_to_utf16, minipal_convert_utf8_to_utf16, in, flags, 0xAAAA, err);
+}
+
 // Same two-pass check as convert8, but with no error result: lone surrogates are replaced, so both
 // passes must leave errno at zero.
 std::string convert16(const U16& in) {
-  size_t length = minipal_get_length_utf16_to_utf8(in.data(), in.size(), 0);
-  EXPECT_EQ(errno, 0);
-  std::string out(length + 1, '\x55');
-  size_t written = minipal_convert_utf16_to_utf8(in.data(), in.size(), out.data(), length, 0);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(length, written);
-  EXPECT_EQ(out[length], '\x55');
-  out.resize(written);
+  int err = 0;
+  std::string out = convert_checked<std::string>(minipal_get_length_utf16_to_utf8, minipal_convert_utf16_to_utf8, in, 0,
+                                                 '\x55', &err);
+  EXPECT_EQ(err, 0);
   return out;
 }
 
@@ -270,6 +273,16 @@
   }
 }
 
+// Converts in, in either direction, into a destination of room units that cannot hold the result.
+template <typename Out, typename In, typename ConvertPass>
+void expect_too_small(ConvertPass convert_pass, const In& in, size_t room) {
+  Out out(room + 1, 0);
+  // Cleared so that the value checked below can only come from this call.
+  errno = 0;
+  EXPECT_EQ(convert_pass(in.data(), in.size(), out.data(), room, 0), 0u);
+  EXPECT_EQ(errno, MINIPAL_ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Each room is one unit short. The text with the four-byte character needs three units, so a room
 // of two would hold 'a' and only half of the pair; the call must return zero, not a partial count.
 TEST(Utf8ToUtf16, TooSmallDestinationFailsWith122) {
@@ -277,13 +290,7 @@
     std::string in;
     size_t room;
   } cases[] = {{"abc", 2}, {std::string(40, 'a'), 39}, {"a\xF0\x9F\x98\x80", 2}, {"\xC3\xA9\xC3\xA9", 1}};
-  for (const auto& c : cases) {
-    U16 out(c.room + 1);
-    // Cleared so that the value checked below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(minipal_convert_utf8_to_utf16(c.in.data(), c.in.size(), out.data(), c.room, 0), 0u);
-    EXPECT_EQ(errno, MINIPAL_ERROR_INSUFFICIENT_BUFFER);
-  }
+  for (const auto& c : cases) expect_too_small<U16>(minipal_convert_utf8_to_utf16, c.in, c.room);
 }
 
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
@@ -345,12 +352,7 @@
                {U16(20, 0x4E2D), 59}, {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, 7}, {U16(20, 0xE9), 39}};
   // Each room is one byte short of the need: twenty units of 0x4E2D take 60 bytes and get 59, and
   // two pairs take 8 and get 7.
-  for (const auto& c : small) {
-    std::string out(c.room + 1, '\0');
-    errno = 0;
-    EXPECT_EQ(minipal_convert_utf16_to_utf8(c.in.data(), c.in.size(), out.data(), c.room, 0), 0u);
-    EXPECT_EQ(errno, MINIPAL_ERROR_INSUFFICIENT_BUFFER);
-  }
+  for (const auto& c : small) expect_too_small<std::string>(minipal_convert_utf16_to_utf8, c.in, c.room);
 }
 
 TEST(EncodingWrappers, Utf8ToUtf16LengthsTerminatorAndErrors) {
